The list mode tests say too little about which names fade. After a saved game is loaded, the test counts two faded names but never checks that they are the two the player found, so fading the wrong names would pass. While every name is being found one by one, nothing checks that the names still to be found stay unfaded. Activating the same phase again halfway through a search, without saving, is not tested at all. Please cover these three situations, because a player relies on the faded names to know what is left.

The weak spot is how the saved-game case judges the result. It finds the objects in slots 2 and 3, goes through the saved bytes, activates again, and then adds up how many of the twelve texts have alpha 50. The only demand is that the sum is 2. That is a statement about quantity, while the player cares about identity: the name of the object already found has to be the faded one.

A concrete example shows the gap. Suppose slots 2 and 3 hold spy7 and spy4 when they are found, and the reloaded list places those two names in slots 5 and 8. If the mode faded slots 2 and 3 by position, the present sum would still be 2, `mFound` could still be 2, and the test would pass with two wrong names faded. If I compare ids instead, the faded set would be whatever now sits in slots 2 and 3, the found set would be spy4 and spy7, and the test would fail as it should.

So the fixture needs a way to read the faded names as ids. I add `Faded()`, built like `Listed()`: it walks the used slots, skips empty ones, and keeps the ids whose text has alpha 50, in slot order. I considered looking at the `found` flag that each slot carries, but alpha is what the player sees and what the tests already check, and when exactly the flag is set would still have to be checked.

The saved-game case and a new case both need to find an object and let its flight land, so that becomes a second helper, `FindListed`, which takes a slot and returns the id. It also expects `AddItem` to return true, which the saved-game loop ignores today. It fills in the item's name as well, as the case that finds every name does. That case keeps its own loop, because it checks the state between the find and the landing, and a combined helper would hide that moment.

In the loop that finds every name, the only fading check concerns the slot that has just landed. After the first arrival, a mode that faded all twelve texts at once would satisfy it. Comparing `Faded()` with the first `i + 1` listed ids closes that: after the first landing the expected list holds one id, after the second it holds two, and any name that fades early breaks the comparison.

The new case covers a search that is interrupted without any saving. It finds slots 2 and 11, deactivates, and activates the same phase again. The list must contain the same twelve ids, the faded ids must be the two found, and `mFound` must be 2, so `IsCompleted()`, which compares `mFound` with `mTotal`, stays false. I expect this to hold because the objects are not unloaded and their properties should still be on them, and the saved-game case already relies on the same mode object rebuilding its count and its fading after activation. The case then finds every name that is not faded and expects the count to reach 12 and the search to be complete, which shows that the rebuilt list can still be played to the end.

Order needs care. Within one activation the slots do not move, so the new case can compare `Faded()` directly with the ids in the order they were found, slot 2 before slot 11. After another activation the order may differ, so there I compare sets. A set would hide a name listed twice, so I also compare the number of faded names. In the saved-game case this keeps the present demand for exactly two and adds which two they are.

Nothing outside the tests has to change. The helpers use only the mode's public fields and operations, and the comparisons need no further headers. The phase, the default grid and the save and load steps of the saved-game case stay as they are, so its result is judged more strictly on the same play.

@@ -35,6 +35,23 @@
     return ids;
   }
   static std::set<std::string> AsSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+  // The listed ids whose names have faded, in slot order.
+  std::vector<std::string> Faded() const {
+    std::vector<std::string> ids;
+    for (int32_t k = 0; k < spy->UsedSlots(); ++k)
+      if (spy->mSlots[k].entry != nullptr && spy->mSlots[k].text->mBaseTransform.mColor.mAlpha == 50)
+        ids.push_back(spy->mSlots[k].entry->mId);
+    return ids;
+  }
+  // Finds the object listed in the slot and lands its flight; returns its id.
+  std::string FindListed(int32_t k) {
+    InventoryItem item;
+    item.object = spy->mSlots[k].entry;
+    item.name = item.object->mId;
+    EXPECT_TRUE(spy->AddItem(item));
+    spy->ItemArrived(item.name);
+    return item.name;
+  }
 
   ModeTestHost host;
   cSpyInterface* spy = nullptr;
@@ -159,6 +176,8 @@
     spy->ItemArrived(listed[i]);
     EXPECT_EQ(spy->mFound, static_cast<int32_t>(i + 1));
     EXPECT_EQ(spy->mSlots[i].text->mBaseTransform.mColor.mAlpha, 50);
+    // The names still to be found have not faded.
+    EXPECT_EQ(Faded(), std::vector<std::string>(listed.begin(), listed.begin() + static_cast<int32_t>(i + 1)));
   }
   EXPECT_TRUE(spy->IsCompleted());
   ASSERT_EQ(host.Flights().size(), listed.size());
@@ -174,12 +193,7 @@
 TEST_F(SpyModeTest, SavedGameBringsBackTheSameListWithFoundNamesFaded) {
   spy->Activate("", "", "", "p1");
   const std::set<std::string> first = AsSet(Listed());
-  for (int32_t k = 2; k < 4; ++k) {
-    InventoryItem item;
-    item.object = spy->mSlots[k].entry;
-    spy->AddItem(item);
-    spy->ItemArrived(spy->mSlots[k].entry->mId);
-  }
+  const std::set<std::string> found = {FindListed(2), FindListed(3)};
   // Save the location's objects and the variables as the progress file
   // does, start afresh and load them back.
   host.manager.SaveObjectStates(*host.GetLocationRoot());
@@ -201,9 +215,31 @@
   EXPECT_EQ(AsSet(Listed()), first);
   EXPECT_EQ(spy->mTotal, 12);
   EXPECT_EQ(spy->mFound, 2);
-  int32_t faded = 0;
-  for (int32_t k = 0; k < 12; ++k) faded += spy->mSlots[k].text->mBaseTransform.mColor.mAlpha == 50;
-  EXPECT_EQ(faded, 2);
+  EXPECT_EQ(Faded().size(), 2u);
+  EXPECT_EQ(AsSet(Faded()), found);
+}
+
+TEST_F(SpyModeTest, ActivatingAgainMidSearchKeepsTheFoundNamesFaded) {
+  spy->Activate("", "", "", "p1");
+  const std::set<std::string> listed = AsSet(Listed());
+  ASSERT_EQ(listed.size(), 12u);
+  const std::vector<std::string> found = {FindListed(2), FindListed(11)};
+  EXPECT_EQ(Faded(), found);
+
+  // Whatever slots the names take now, the fading goes with the names.
+  spy->Deactivate();
+  spy->Activate("", "", "", "p1");
+  ASSERT_EQ(AsSet(Listed()), listed);
+  EXPECT_EQ(Faded().size(), found.size());
+  EXPECT_EQ(AsSet(Faded()), AsSet(found));
+  EXPECT_EQ(spy->mFound, 2);
+  EXPECT_FALSE(spy->IsCompleted());
+
+  // Finding the names that are left completes the search.
+  for (int32_t k = 0; k < 12; ++k)
+    if (spy->mSlots[k].text->mBaseTransform.mColor.mAlpha != 50) FindListed(k);
+  EXPECT_EQ(spy->mFound, 12);
+  EXPECT_TRUE(spy->IsCompleted());
 }
 
 TEST_F(SpyModeTest, ALocationUnloadedBetweenFindsLeavesNoStaleObjects) {
